The InputSpool tests can only run with TMPDIR pointed at a folder, so spooling without that variable, where the temporary file should go to /tmp, goes unchecked. Cover an input spooled to disk with TMPDIR unset, since many systems run that way.

TemporaryFolderForSpools saves the current value of TMPDIR in previous_ and then always calls setenv with the folder it is given. A test that uses it can therefore choose which folder TMPDIR names, but not that TMPDIR is absent. InputSpool documents its temporary folder as $TMPDIR, else /tmp, and the second half of that promise needs a test with the variable really unset.

I let the constructor take an optional folder. With a path it does what it does now: for /a/spools, TMPDIR becomes /a/spools. With std::nullopt it calls unsetenv, so a run started with TMPDIR=/var/tmp has no TMPDIR while the object lives. Passing an empty path to the present constructor is no substitute, because it sets TMPDIR to an empty string, which getenv still finds. Calling unsetenv directly in the test would skip the saving of the old value, and a failing or throwing test could then affect later ones. Existing uses that pass a path still compile, because a path converts implicitly to the optional parameter.

The order in the constructor matters: the old value has to be stored before the variable is set or unset, and that stays so. In the new test the input's own folder is made before TMPDIR is unset, and the input is written through that folder's path, so the change of environment does not affect where the input is found.

The test uses a memory limit of 0, so the text from lines(1000) has to go to a file. It pins down that inMemory() is false, that size() equals the text's length, that the short lines cause no cut, and that reading path() gives the same text back. It does not assert that the file lies in /tmp: the spool unlinks the file as soon as it is made, so a directory listing would not show it. What the test does establish is that spooling works without TMPDIR.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// TMPDIR pointed at a folder of the test's own while it lives.
+// TMPDIR pointed at a folder of the test's own while it lives, or unset
+// when no folder is given.
 class TemporaryFolderForSpools {
   public:
-    explicit TemporaryFolderForSpools(const fs::path& folder) {
+    explicit TemporaryFolderForSpools(const std::optional<fs::path>& folder) {
         if (const char* old = std::getenv("TMPDIR"))
             previous_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        if (folder)
+            ::setenv("TMPDIR", folder->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     ~TemporaryFolderForSpools() {
         if (previous_)
@@ -72,6 +76,19 @@
     EXPECT_EQ(readWholeFile(spooled.path()), text);
 }
 
+// Without TMPDIR the temporary file goes to /tmp; the input reads back whole.
+TEST(InputSpool, SpoolsToAFileWhenTmpdirIsNotSet) {
+    TemporaryFolder folder(false);
+    TemporaryFolderForSpools tmpdir(std::nullopt);
+    const std::string text = lines(1000);
+    writeWholeFile(folder / "input", text);
+    const InputSpool spooled((folder / "input").string(), 0, 65536);
+    EXPECT_FALSE(spooled.inMemory());
+    EXPECT_EQ(spooled.size(), text.size());
+    EXPECT_FALSE(spooled.cut());
+    EXPECT_EQ(readWholeFile(spooled.path()), text);
+}
+
 // A stream without line ends is copied no further than one read past the
 // longest line: /dev/zero ends in a megabyte, in memory or on disk.
 TEST(InputSpool, AStreamWithoutLineEndsIsCutPastTheLongestLine) {
